The launch tests check a full hand-off for edition 3569 only. Labels and account ids are also checked for lumen6 and 348, while 347 is left out. A field that another edition's writer gets wrong can therefore go unnoticed. The personal flag is checked only as false, which is also its value before decoding. Run the hand-off content tests for all four editions, with the personal flag both on and off. Also check that a launch replaces an earlier hand-off, including one from another edition. An edition added to the registry without test coverage should fail a test.

LaunchRig is the fixture behind the hand-off tests, and its constructor fixes the edition: it calls GameFor with "3569" and stores the result in game. A test that wants another edition has to overwrite r.game itself. LabelsAndAccountIds does this with its own list of ids, while FillsTheHandoff does not do it at all.

The consequence is uneven coverage. FillsTheHandoff is the test that compares address, port, master key, world, personal flag and nation, and it does so for 3569 alone. LabelsAndAccountIds covers "lumen6", "348" and "3569", but it looks only at the label and the account id. Edition 347 appears in neither test, although the registry offers it beside the other three.

That matters because each edition row carries its own WriteHandoff function. The layout header gives the first 45 bytes the same offsets in every edition, but it also says that the personal check is formed differently between editions. A mistake in the 348 writer's world field, for example, passes both tests today: the first never runs 348, and the second never reads WorldID.

The lookup in the rig has a smaller weakness too. The found flag is filled and then ignored, both in the constructor and in LabelsAndAccountIds. With a misspelt id, GameFor returns the empty Game, and the test goes on to call Launch with a row that has no writer. Whatever happens then, it does not point at the misspelt id, so the rig should report a failed lookup itself.

The personal flag needs a sharper check. FillsTheHandoff sets Personal to false and expects d.Personal to be false. Decoded, however, starts with Personal false and has a separate PersonalValid field that tells whether the check field matched the account id. If a writer stored garbage there, the decoder would probably leave both fields false, and the present expectation would still hold. Requiring PersonalValid closes that hole, and running the test with the flag on as well shows that the value really travels from the options into the file.

I want one table that says, for each edition, which id GameFor takes, which name Decode reports, how large the file is, and whether it has the extra and nation fields. The sizes come from the constants in the layout header, so the table repeats no numbers. lumen6 and 347 share the decoded name "lumen6/347", because Decode tells editions apart by size and both files have 45 bytes. The table therefore has to keep the id and the decoded name in separate columns.

The rig then takes the edition as a constructor argument that defaults to "3569". The default keeps each plain LaunchRig r; compiling with the edition it has now, so the tests about missing clients and refused folders keep their meaning. The lookup moves into a SetEdition member, because one new test has to change the edition while keeping the folder. It uses EXPECT_TRUE on the found flag and not ASSERT_TRUE, since the constructor calls it and could not be stopped by an ASSERT inside it anyway.

Looping over VersionIDs() directly would avoid the table's id column, but the tests would then have nothing independent to say about the expected size or the optional fields. A table without a link to the registry has the opposite fault, as it silently goes stale. So I keep the table and add a test that collects the ID of the row each entry finds and compares that set with the one from VersionIDs(). The comparison uses sets because the registry's order does not matter here.

FillsTheHandoff becomes a loop over the table and both values of the personal flag, which gives eight launches, each in a rig of its own. Take "348" with the flag on. At present no test launches it with world 12 and compares the result. With the loop, the decoded file has to be named "348", have 49 bytes, carry world 12 and port 27795, report a valid personal check with Personal true, have the extra field and have no nation field.

The nation value needs a condition. Only 3569 stores one, so d.Nation is compared with 7 only where the table says that the field exists. For the other editions the test checks HasNation instead. I do not compare the value of the extra field, because nothing in the launch options or the settings corresponds to it, and a guess at its content would tie this test to a detail of the writers.

There is one more case that single launches cannot show. A player who changes the edition launches into a folder that already holds a hand-off, and the file sizes differ. Suppose a 3569 file of 55 bytes is followed by a lumen6 launch that writes only its 45 bytes without cutting the file. The result would still be 55 bytes long, and Decode would take it for 3569. Since LabelsAndAccountIds uses a fresh folder for each pair on purpose, it cannot reveal this.

The new test therefore launches twice into one folder for each ordered pair of editions, including an edition followed by itself. The first launch uses account 4242 and the label "first-player", which is exactly 12 bytes long, and the second uses account 7 and the label "next". Afterwards the decoded edition, size, label and account all have to belong to the second launch. The shorter second label also makes leftover label bytes visible, if a writer ever reused the old content.

That test puts a Vorn.bin into the folder before the first launch. NoLaunch stays on, so nothing starts it. The file is there because the second launch finds a folder that is no longer empty, and with the client program present the folder counts as a client folder without any doubt. The outcome then depends only on how the hand-off is written, not on which files the folder check tolerates.

LabelsAndAccountIds keeps its five label cases and its expectations. It takes its editions from the table, which adds 347, and it passes the id to the rig, so its own lookup with the ignored flag goes away. The master key is still compared through MasterKeyWords, and the address still goes through DottedIPv4, so the byte order check now applies to every edition. The new expectations follow from what the decoder and layout headers promise, so I expect them to hold without any change to the launcher. The point to confirm when running them is that PersonalValid is true for each of the four writers.

@@ -3,13 +3,16 @@
  * client that can run. LaunchRig gives a test its own temporary folder and settings with NoLaunch
  * on; its Read decodes the written file, so tests compare fields instead of raw bytes. Tests of a
  * missing client or a failed hand-off turn NoLaunch off and check both the error and what is left
- * on disk.
+ * on disk. Tests of what the hand-off holds run for each edition in kEditions.
  */
 #include "vornlaunch/launch.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "defaultset/decode.h"
+#include "defaultset/layout.h"
 #include "support/fs.h"
 #include "support/test_util.h"
 #include "vornlaunch/clientfolder.h"
@@ -125,14 +128,31 @@
   }
 }
 
-// A client folder and settings for a launch that stops before the client.
+// The editions a hand-off is written for, and what Decode has to tell about the file of each. The
+// files of lumen6 and 347 have one size, so Decode gives both the same name.
+struct EditionCase {
+  const char* id;       // as GameFor takes it
+  const char* decoded;  // as Decode names it
+  size_t size;
+  bool hasExtra;
+  bool hasNation;
+};
+
+constexpr EditionCase kEditions[] = {
+    {"lumen6", "lumen6/347", defaultset::sizeLumen6, false, false},
+    {"347", "lumen6/347", defaultset::size347, false, false},
+    {"348", "348", defaultset::size348, true, false},
+    {"3569", "3569", defaultset::size3569, true, true},
+};
+
+// A client folder, an edition and settings for a launch that stops before the client.
 struct LaunchRig {
   support::TempDir dir;
   Config cfg;
   LaunchOptions opts;
   Game game;
 
-  LaunchRig() {
+  explicit LaunchRig(const char* edition = "3569") {
     cfg.Host = "127.0.0.1";
     cfg.GamePort = 27800;
     cfg.ClientDir = dir.path();
@@ -140,8 +160,14 @@
     opts = DefaultLaunchOptions();
     // The folder holds no client, so Launch has to stop once the hand-off is written.
     opts.NoLaunch = true;
+    SetEdition(edition);
+  }
+
+  // The next launch is for `edition`; folder and settings stay.
+  void SetEdition(const char* edition) {
     bool found = false;
-    game = GameFor("3569", &found);
+    game = GameFor(edition, &found);
+    EXPECT_TRUE(found) << edition;
   }
 
   defaultset::Decoded Read() const {
@@ -156,29 +182,53 @@
   bool Written() const { return !support::StatPath(dir.Path("System/DefaultSet.tmp")); }
 };
 
-// Port, nation, world and the personal flag differ from what the rig sets, so a field that Launch
-// forgot to copy would show.
+// kEditions has to reach each row of the registry, so an edition added to the launcher fails here
+// until the table has it too.
+TEST(Launch, EditionsCoverTheRegistry) {
+  std::set<std::string> rows;
+  for (const EditionCase& ed : kEditions) {
+    LaunchRig r(ed.id);
+    rows.insert(r.game.ID);
+  }
+  std::vector<std::string> ids = VersionIDs();
+  EXPECT_EQ(rows, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// Port, nation and world differ from what the rig sets, and the personal flag takes both values, so
+// a field that Launch or an edition's writer forgot to copy would show.
 TEST(Launch, FillsTheHandoff) {
-  LaunchRig r;
-  r.cfg.Host = "10.0.0.5";
-  r.cfg.GamePort = 27795;
-  r.cfg.NationCode = 7;
-  r.opts.MasterKey = {1, 2, 3, 4};
-  r.opts.WorldID = 12;
-  r.opts.Personal = false;
-  ASSERT_FALSE(Launch(r.cfg, 4242, "tester", r.game, r.opts));
-  defaultset::Decoded d = r.Read();
-  EXPECT_EQ(d.Edition, "3569");
-  // Turning the decoded address back into dotted text checks the byte order from the host setting
-  // to the file.
-  EXPECT_EQ(defaultset::DottedIPv4(d.Addr), "10.0.0.5");
-  EXPECT_EQ(d.Port, 27795);
-  EXPECT_EQ(d.AccountID, 4242u);
-  EXPECT_EQ(d.Label, "tester");
-  EXPECT_EQ(d.MasterKey, (MasterKeyWords{1, 2, 3, 4}));
-  EXPECT_EQ(d.WorldID, 12);
-  EXPECT_FALSE(d.Personal);
-  EXPECT_EQ(d.Nation, 7);
+  for (const EditionCase& ed : kEditions) {
+    for (bool personal : {false, true}) {
+      SCOPED_TRACE(std::string(ed.id) + (personal ? " personal" : " not personal"));
+      LaunchRig r(ed.id);
+      r.cfg.Host = "10.0.0.5";
+      r.cfg.GamePort = 27795;
+      r.cfg.NationCode = 7;
+      r.opts.MasterKey = {1, 2, 3, 4};
+      r.opts.WorldID = 12;
+      r.opts.Personal = personal;
+      ASSERT_FALSE(Launch(r.cfg, 4242, "tester", r.game, r.opts));
+      defaultset::Decoded d = r.Read();
+      EXPECT_EQ(d.Edition, ed.decoded);
+      EXPECT_EQ(d.Size, ed.size);
+      // Turning the decoded address back into dotted text checks the byte order from the host
+      // setting to the file.
+      EXPECT_EQ(defaultset::DottedIPv4(d.Addr), "10.0.0.5");
+      EXPECT_EQ(d.Port, 27795);
+      EXPECT_EQ(d.AccountID, 4242u);
+      EXPECT_EQ(d.Label, "tester");
+      EXPECT_EQ(d.MasterKey, (MasterKeyWords{1, 2, 3, 4}));
+      EXPECT_EQ(d.WorldID, 12);
+      // Personal starts out false in Decoded, so a false counts only with a valid check field.
+      EXPECT_TRUE(d.PersonalValid);
+      EXPECT_EQ(d.Personal, personal);
+      EXPECT_EQ(d.HasExtra, ed.hasExtra);
+      EXPECT_EQ(d.HasNation, ed.hasNation);
+      if (ed.hasNation) {
+        EXPECT_EQ(d.Nation, 7);
+      }
+    }
+  }
 }
 
 // "twelve-bytes" has exactly the longest allowed length and stays whole, while the label of twenty
@@ -202,16 +252,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each edition has to give the same label and account, whatever its file layout.
-    for (const char* id : {"lumen6", "348", "3569"}) {
-      SCOPED_TRACE(id);
+    for (const EditionCase& ed : kEditions) {
+      SCOPED_TRACE(ed.id);
       // A fresh folder for each pair, so Read cannot pick up the file of an earlier launch.
-      LaunchRig r;
-      bool found = false;
-      r.game = GameFor(id, &found);
+      LaunchRig r(ed.id);
       ASSERT_FALSE(Launch(r.cfg, c.account, c.label, r.game, r.opts));
       defaultset::Decoded d = r.Read();
       EXPECT_EQ(d.Label, c.want);
       EXPECT_EQ(d.AccountID, c.account);
+    }
+  }
+}
+
+// A player who changes the edition launches into a folder that holds an earlier hand-off. Bytes left
+// over from a longer file would change the size, by which Decode tells the edition.
+TEST(Launch, NextLaunchReplacesTheHandoff) {
+  for (const EditionCase& first : kEditions) {
+    for (const EditionCase& second : kEditions) {
+      SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+      LaunchRig r(first.id);
+      // With the client program in it, this is a client folder whatever else it holds.
+      r.dir.Write("Vorn.bin", "the client");
+      ASSERT_FALSE(Launch(r.cfg, 4242, "first-player", r.game, r.opts));
+      r.SetEdition(second.id);
+      ASSERT_FALSE(Launch(r.cfg, 7, "next", r.game, r.opts));
+      defaultset::Decoded d = r.Read();
+      EXPECT_EQ(d.Edition, second.decoded);
+      EXPECT_EQ(d.Size, second.size);
+      EXPECT_EQ(d.Label, "next");
+      EXPECT_EQ(d.AccountID, 7u);
     }
   }
 }
